The tests for showing one entry use only short strings, so nothing checks what the edit box reports when a string does not fit. Cover a string that fits as text but is cut as codes, and one cut even as text, including the size label, so users are not misled about a truncated entry.

The present expectations on the first shown entry go from "Size: 3" for the text "Hi[02]" straight to `tptEditable` and say nothing about `textCut`. `ShownEntry` has that flag for a text that did not fit the edit box, and its size label has a second form, "Size: %d (text cut)". If the flag stayed false for a long string, or were always true, these lines would still pass. A user could then take a truncated entry for the whole string.

Two lengths are enough to separate the cases. `kEditTextSize` is 4000 including the terminator, so at most 3999 characters fit. A string of 2000 letters plus the end code shows as 2004 characters of text, which fits. Its 2001 bytes as one bracketed group need 6004 characters, which does not. The same row must therefore report "Size: 2001" as text and "Size: 2001 (text cut)" as codes, which ties the flag to what is displayed and not to the entry itself. A string of 4500 letters is cut even as text: I expect exactly its first 3999 characters and "Size: 4501 (text cut)", because the size still counts every stored byte, including the end code.

I put these cases in a test of their own, because the existing one is about short strings, word codes and the TPT item, and long rows would change its "Line: 1/2" count. The short entry only gains a check that `textCut` is false. Deriving the cut length from `kEditTextSize` keeps that expectation tied to the buffer size. The 2000 and 4500 letter lengths are literals, so they would need another look if that constant changed a lot.

For the cut codes display I check the flag and the label but not the exact text. Where a bracketed group ends when it runs out of room is a detail of the rendering that I would have to check first, and the warning to the user does not depend on it. No program code has to change, since the flag and both label forms are already part of what `ShowEntryText` promises.

@@ -132,6 +132,7 @@
     EXPECT_EQ(text.size, 3);
     EXPECT_EQ(text.lineLabel, "Line: 1/2");
     EXPECT_EQ(text.sizeLabel, "Size: 3");
+    EXPECT_FALSE(text.textCut);
     EXPECT_FALSE(text.tptEditable);
 
     ShownEntry codes = ShowEntryText(session, 0, DisplayMode::CodesOnly, ListingMode::PointerTable);
@@ -153,6 +154,34 @@
         ShowEntryText(session, 1, DisplayMode::TextAndCodes, ListingMode::RawText).tptEditable);
 }
 
+TEST(ShowEntryText, SaysWhenTheTextIsCut) {
+    TempDir dir;
+    Fixture f;
+    // As codes a byte takes about three characters, so the first string fits only as text.
+    const std::string fitsAsText(2000, 'a');
+    const std::string tooLong(4500, 'a');
+    f.Strings({Cat(Chars(fitsAsText), Hex("02")), Cat(Chars(tooLong), Hex("02"))});
+    Session session(f.Open(dir));
+    ASSERT_TRUE(session.image.get());
+    LabelList labels;
+    FillListing(session, ListingMode::PointerTable, labels);
+
+    ShownEntry shown =
+        ShowEntryText(session, 0, DisplayMode::TextAndCodes, ListingMode::PointerTable);
+    EXPECT_EQ(shown.editText, fitsAsText + "[02]");
+    EXPECT_FALSE(shown.textCut);
+    EXPECT_EQ(shown.sizeLabel, "Size: 2001");
+    shown = ShowEntryText(session, 0, DisplayMode::CodesOnly, ListingMode::PointerTable);
+    EXPECT_TRUE(shown.textCut);
+    EXPECT_EQ(shown.sizeLabel, "Size: 2001 (text cut)");
+
+    // The size still counts every stored byte, not only those shown.
+    shown = ShowEntryText(session, 1, DisplayMode::TextAndCodes, ListingMode::PointerTable);
+    EXPECT_EQ(shown.editText, tooLong.substr(0, kEditTextSize - 1));
+    EXPECT_TRUE(shown.textCut);
+    EXPECT_EQ(shown.sizeLabel, "Size: 4501 (text cut)");
+}
+
 TEST(ShowEntryText, EmptyListingShowsNothing) {
     TempDir dir;
     Fixture f;  // no record lists
